The Task Benefit Statistics tests load each screen once, so nothing checks what happens when an open screen is loaded again. Leftover rows, a stale page, an outdated worker account or a screen stuck after a failure would go unnoticed. Please cover a second load: a new list, shorter, equal, longer or empty, replaces the old one and shows from page 1; the worker's current account is sent; a load after a failed one fills the table; each step is logged again; and closing the screen during a second load sends nothing further. Keep the present checks, and change only the tests.

The screen's `load()` is a `Q_INVOKABLE` method, so QML can call it as often as it likes on the same view-model. The tests never do that. Each test opens a `TaskBenefitStatisticsViewModel`, lets one chain of requests finish or be cut off, and throws the object away. Whatever the view-model carries from one load into the next is therefore unchecked.

Two kinds of state can carry over. One is the `RowTable`, which belongs to the view-model and keeps its rows and its current page between loads. The other is the worker account, which the first request reads and the second one sends. If the view-model ever kept the account to save a request, every present test would still pass, because each of them gives it only one account to read.

The data builder is the first obstacle. `twelveTasks()` always gives twelve rows with the ids "task-0" to "task-11", so two lists made by it are identical. A table that ignored the second list would look the same as one that replaced its rows. I need a builder that takes a row count and an id prefix. With the prefix defaulting to "task", a list of twelve is the same as today: row 7 still has the time ending in "10:07:00" and the id "task-7". With the prefix "old", the same row has the id "old-7".

I also let the builder return `nlohmann::json` instead of a `QByteArray`. `Simulator::setData` takes that type, and the one present caller has to convert the bytes and parse them itself. With several more callers coming, the conversion belongs in the builder. The rows are still put together with `QJsonObject`, so the fields and their values stay as they are. The time uses the row number as the minute, so a list should have at most 60 rows, and the builder's comment has to say so.

The next piece is a way to load an open screen and wait for it. The fixture's `openAndWait` always creates a new view-model, so it cannot serve here. Changing the fixture would touch the other screens' tests for a need that arises here, so a small helper in this class is enough. It calls `load()` and waits up to 10000 ms for `loading()` to become false, the same wait that `openAndWait` uses. It returns whether the wait succeeded, and a test that gets false fails at once, where `openAndWait` only prints a warning.

For replacing rows, the case I care about most is a reader who is on page 2 when the next list arrives. The first list has twelve rows named "old", and `next()` takes the table to page 2, which the test confirms before it goes on. Then the simulator gets a list of three rows named "new" and the screen loads again. The total must be 3, the page 1, the rows on the page 3, and the ids "new-0" to "new-2". If the page stayed at 2, the page would start at row 10, past the end of a three-row list, and the reader would see an empty page.

`RowTable::setRows` is documented to replace all rows and go back to page 1, so these expectations follow from the table's own contract. What the test adds is that the view-model hands the second list to the table at all. I want four sizes: fewer rows, the same number, more rows, and none. Twelve rows after twelve show why the prefix matters, since only the ids tell the two lists apart there. Twenty-five rows give a first page of 10 and a total of 25.

The empty list deserves its own row because it differs from a reply without a list. `goodRecordRows` gives the rows of a good reply whose `data` holds a list, and an empty list is still a list. The right result is a table with 0 rows, not the twelve from before. What the screen should show when a load fails after a successful one is a separate question, and I do not put an expectation on it here.

For the account, the test opens the screen with the simulator's seeded worker, changes the worker, and loads again. The first `client/taskreward` body must carry the first account and the second body the second one. I take the other account from `Simulator::seededWorkerAccount(4)`, since the fixture runs with seed 3, and I check that the two differ so that the comparison cannot pass by accident.

Recovery after a failure fits best at the end of `failureLeavesTableEmpty`. Its data rows already cover failures in both steps, and the view-model is still alive when the last check has run. Clearing the faults, setting a list of twelve and loading again lets every one of those rows show that the screen is not stuck. For "worker: code 500" the list of operations is one `get/worker/info` after the first load. After the second it is that request followed by a whole load, three in total, and the table has 12 rows. For "tasks: no list" there is no fault to clear, but the new `setData` replaces the data that lacked the list.

The log test checks one load today. I keep its checks as they stand and load once more afterwards, without clearing the captured lines. The "workerAddress in", "tasks in" and "tasks res" lines must then each appear twice, and the last "tasks res" line must hold the expected code again: 200 for the good reply and 500 for the other row, whose fault is still set. The code is now read from two lines, so the parsing moves into a local lambda. A text that is not a JSON object still gives 0 and fails the comparison. The comment that promises one "tasks res" line has to say that it means one for each load.

The closing test matters for a second load too, because a view-model that has already loaded might hold on to something that lets it carry on. I give the test two data rows, one that closes during the first load and one that closes during the second. The optional earlier load runs before the 300 ms delay is set, so it is quick. After it, `clearRequests()` empties the request log. The present wait for one `get/worker/info` and the final list of two such requests then hold unchanged in both rows. Without clearing the log, the second row would start with two requests already recorded, and the wait for exactly one would mean something else.

The two operations of a complete load now appear in several expectations, so I name them once as a constant. A load followed by another is then that list added to itself, which is easier to check by eye than four strings. The comments at the top of the file should also mention that an open screen can be loaded again.

The main assumption is that `load()` starts the whole chain each time it is called. The view-model's interface suggests this, and `loading()` is meant to stay true until the chain has ended. Even so, the tests do not rely on the flag alone. If a second `load()` did nothing, the helper would return true at once, but the comparison of operations would then find two requests instead of four, so the mistake could not pass unnoticed.

@@ -1,7 +1,8 @@
 // The Task Benefit Statistics view-model against the loopback simulator: the
 // worker account sent, the task rows shown as received (the profit account
-// whole), failures that leave the table empty, the log lines, and a screen
-// closed while the worker's reply is under way.
+// whole), failures that leave the table empty until a later load succeeds, an
+// open screen loaded again, the log lines, and a screen closed while the
+// worker's reply is under way.
 
 #include "screenfixture.h"
 #include "taskbenefitstatisticsviewmodel.h"
@@ -21,27 +22,33 @@
 // Opens TaskBenefitStatisticsViewModel on a simulator and checks three things: the requests that
 // arrived, the rows in its table, and the lines it logged. The screen works as a chain in which
 // the worker's account is read first and then sent with the request for task rewards, so a failure
-// in the first step must keep the second from being sent. One fixture serves the whole run, and
+// in the first step must keep the second from being sent. An open screen can be loaded again, and
+// the chain then runs anew from its first step. One fixture serves the whole run, and
 // its simulator is reset before each test, which then sets its own data and faults before opening
 // the screen.
 const QString kProfitAcc = QStringLiteral("0x9f3c5e1a7b2d4c6e8f0a1b3c5d7e9f1a2b4c6d8e");
 
-// Twelve rows are two more than a page of the table holds, so paging can be checked.
-QByteArray twelveTasks()
+// The requests of one load that meets no failure, in order.
+const QStringList kWholeLoad{"get/worker/info", "client/taskreward"};
+
+// The data of a task list reply with `count` rows, at most 60 because the row number is the
+// minute. The ids start with `idPrefix`, which tells the rows of one list from those of another.
+nlohmann::json taskList(int count, const QString &idPrefix = QStringLiteral("task"))
 {
     QJsonArray rows;
-    for (int i = 0; i < 12; ++i) {
-        // The minute is padded to two digits and the id is not: row 7 gets "10:07:00" and
-        // "task-7".
+    for (int i = 0; i < count; ++i) {
+        // The minute is padded to two digits and the id is not: with the default prefix, row 7
+        // gets "10:07:00" and "task-7".
         rows.append(QJsonObject{{"time", QStringLiteral("2024-05-09 10:%1:00").arg(i, 2, 10, QChar(u'0'))},
-                                {"id", QStringLiteral("task-%1").arg(i)},
+                                {"id", QStringLiteral("%1-%2").arg(idPrefix).arg(i)},
                                 {"type", "Inference"},
                                 {"base_model", "text-gen-7b"},
                                 {"workload", 12.5},
                                 {"income", "0.30"},
                                 {"profit_acc", kProfitAcc}});
     }
-    return QJsonDocument(QJsonObject{{"total", 12}, {"data", rows}}).toJson(QJsonDocument::Compact);
+    const QJsonObject data{{"total", count}, {"data", rows}};
+    return nlohmann::json::parse(QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
 }
 
 } // namespace
@@ -52,6 +59,13 @@
 
 private:
     test::ScreenFixture f;
+
+    // Loads a screen that is already open and waits until its steps have ended.
+    [[nodiscard]] static bool loadAndWait(TaskBenefitStatisticsViewModel &vm)
+    {
+        vm.load();
+        return QTest::qWaitFor([&] { return !vm.loading(); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -61,7 +75,8 @@
 
     void showsTaskRowsAsReceived()
     {
-        f.sim.setData("client/taskreward", nlohmann::json::parse(twelveTasks().toStdString()));
+        // Twelve rows are two more than a page of the table holds, so paging can be checked.
+        f.sim.setData("client/taskreward", taskList(12));
         auto vm = f.openAndWait<TaskBenefitStatisticsViewModel>();
 
         QCOMPARE(f.operations(), (QStringList{"get/worker/info", "client/taskreward"}));
@@ -83,6 +98,50 @@
         QCOMPARE(test::cells(table, 1).value(1), QStringLiteral("task-11"));
     }
 
+    // The first list always has twelve rows; these are the sizes of the one that replaces it.
+    void loadingAgainReplacesRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedPageRows");
+        QTest::addRow("fewer rows") << 3 << 3;
+        QTest::addRow("as many rows") << 12 << 10;
+        QTest::addRow("more rows") << 25 << 10;
+        QTest::addRow("empty list") << 0 << 0;
+    }
+    void loadingAgainReplacesRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expectedPageRows);
+        f.sim.setData("client/taskreward", taskList(12, "old"));
+        auto vm = f.openAndWait<TaskBenefitStatisticsViewModel>();
+        RowTable *table = vm->table();
+        // The second page is open when the next list arrives; the table must go back to the first.
+        table->next();
+        QCOMPARE(table->page(), 2);
+
+        f.sim.setData("client/taskreward", taskList(count, "new"));
+        QVERIFY(loadAndWait(*vm));
+        QCOMPARE(f.operations(), kWholeLoad + kWholeLoad);
+        QCOMPARE(table->totalRows(), count);
+        QCOMPARE(table->page(), 1);
+        QCOMPARE(table->rowCount(), expectedPageRows);
+        for (int row = 0; row < expectedPageRows; ++row)
+            QCOMPARE(test::cells(table, row).value(1), QStringLiteral("new-%1").arg(row));
+    }
+
+    void loadingAgainSendsCurrentAccount()
+    {
+        const std::string first = f.sim.workerAccount();
+        // The account that a simulator with another seed starts with.
+        const std::string second = sim::Simulator::seededWorkerAccount(4);
+        QVERIFY(first != second);
+        auto vm = f.openAndWait<TaskBenefitStatisticsViewModel>();
+        f.sim.setWorkerAccount(second);
+        QVERIFY(loadAndWait(*vm));
+        QCOMPARE(f.body("client/taskreward", 0).value("worker_acc").toString(), QString::fromStdString(first));
+        QCOMPARE(f.body("client/taskreward", 1).value("worker_acc").toString(), QString::fromStdString(second));
+    }
+
     void failureLeavesTableEmpty_data()
     {
         // An empty fault means that no fault is set, and empty data leaves the simulator's own
@@ -128,10 +187,17 @@
         QVERIFY(f.settle());
         QCOMPARE(f.operations(), expectedOps);
         QCOMPARE(vm->table()->totalRows(), 0);
-    }
-
-    // The reply is logged whether it is good or not, so both rows expect one "tasks res" line and
-    // differ in its code.
+
+        // Once the replies are good, the same screen must be able to load its list.
+        f.sim.clearFaults();
+        f.sim.setData("client/taskreward", taskList(12));
+        QVERIFY(loadAndWait(*vm));
+        QCOMPARE(f.operations(), expectedOps + kWholeLoad);
+        QCOMPARE(vm->table()->totalRows(), 12);
+    }
+
+    // The reply is logged whether it is good or not, so both rows expect one "tasks res" line for
+    // each load and differ in its code.
     void logsEachStep_data()
     {
         QTest::addColumn<QString>("fault");
@@ -156,18 +222,39 @@
         QCOMPARE(res.size(), 1);
         // Cuts off the label and parses the rest. If that is not a JSON object, the code reads as
         // 0 and the comparison fails.
-        const QJsonObject reply =
-            QJsonDocument::fromJson(res.first().mid(QStringLiteral("tasks res ").size()).toUtf8()).object();
-        QCOMPARE(reply.value("code").toInt(), expectedCode);
-    }
-
+        const auto codeOf = [](const QString &line) {
+            const QString json = line.mid(QStringLiteral("tasks res ").size());
+            return QJsonDocument::fromJson(json.toUtf8()).object().value("code").toInt();
+        };
+        QCOMPARE(codeOf(res.first()), expectedCode);
+
+        // A second load writes each of the three lines once more.
+        QVERIFY(loadAndWait(*vm));
+        QCOMPARE(log.withLabel("workerAddress in").size(), 2);
+        QCOMPARE(log.withLabel("tasks in").size(), 2);
+        const QStringList bothRes = log.withLabel("tasks res");
+        QCOMPARE(bothRes.size(), 2);
+        QCOMPARE(codeOf(bothRes.last()), expectedCode);
+    }
+
+    void closedScreenSendsNothingMore_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addRow("during the first load") << false;
+        QTest::addRow("during the second load") << true;
+    }
     void closedScreenSendsNothingMore()
     {
+        QFETCH(bool, loadedBefore);
+        auto vm = std::make_unique<TaskBenefitStatisticsViewModel>();
+        vm->setServices(f.services.get());
+        if (loadedBefore)
+            QVERIFY(loadAndWait(*vm));
+        // Leaves only the requests of the load that is cut off to be counted below.
+        f.sim.clearRequests();
         // No fault in the reply itself, just a delay, so that the screen can be closed while it is
         // pending.
         f.sim.setFault("get/worker/info", Fault{300, FaultKind::None});
-        auto vm = std::make_unique<TaskBenefitStatisticsViewModel>();
-        vm->setServices(f.services.get());
         vm->load();
         // Waits until the request has reached the simulator; reset() then falls between the
         // request and its reply.
